The dB text tests check the floor only around -144 dB, and they try the plus and unit flags in a few combinations. A formatter that ignored its floor argument, or put a plus sign on a negative level, could slip through. Please cover floors above and below -144 dB, and check across representative levels what each flag contributes to the text. The formatter itself stays unchanged.

The rows about the floor, AtFloorIsMinusInf, BelowFloorWithUnit and JustAboveFloor, all pass -144.0f as the third argument of dB, and so do the rows next to them. MakeStringdB takes that floor as a parameter, infThreshold, and promises the minus-infinity text for values at or below it. A formatter that compared against a fixed -144.0f would still satisfy these rows, so they do not show that the argument matters.

The flags have a similar gap. AtFloorIsMinusInf passes false for both, while BelowFloorWithUnit and NaNIsMinusInf pass true for both. RoundsToZeroAtOneDecimal again passes false twice. When both flags change together, a row cannot tell which flag produced a difference, and nothing in these rows shows -0.04f with the plus flag set. That input is the interesting one, because a negative value loses its sign there and a careless formatter could then treat it as positive.

For the floor, literal rows in the existing table are the right form, since each has one exact expected text. With a floor of -60.0f, the level -60.0f must read as the minus sign and "Inf", and -59.9f must read as the minus sign and "59.9". With a floor of -200.0f, the level -150.0f must read as the minus sign and "150.0 dB". A fixed -144.0f threshold fails the first of these by printing 60.0, and fails the last by printing Inf. One floor lies above the usual value and one below, so the argument is checked in both directions.

For the flags I prefer two relations over a row for each combination. The header says that appendUnit adds " dB" and that showPlus concerns positive values, so the text with a flag set can be compared directly with the text without it. For 2.0f without the unit, the plus flag must turn "2.0" into "+2.0"; for -0.04f at one decimal both texts must be "0.0". The levels include NaN, one below the floor, one exactly on it, both zeros, an ordinary negative and an ordinary positive. Looping over the other flag as well covers all four combinations at each level. The literal rows remain necessary, because a relation alone would accept a wrong number that appears on both sides.

NaN needs no special handling in the expectation: level > 0.0f is false for it, so the expected prefix is empty, which agrees with its minus-infinity text. I leave out small positive levels that round to 0.0, because the header does not say clearly whether they keep the plus sign. A failure inside a loop must name its input, so each iteration traces the level and the other flag. Comparing UTF-8 strings keeps the minus sign exact. The opening comment speaks only of comparisons with literals, so it has to mention the new kind of check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made by the dB and Hz formatters and two string constants byte for byte against
  * UTF-8 literals, one named case per row. Each case builds its string through a lambda, so the
- * formatting runs inside the test rather than when the table is made.
+ * formatting runs inside the test rather than when the table is made. Two further tests compare dB
+ * texts with each other, to pin down what the plus and unit flags contribute.
  */
 #include "Common/StringUtils.h"
 
@@ -53,6 +54,36 @@
 // A quiet NaN is expected to print like a value at or below the floor.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Levels for the flag tests, which use a floor of -144 and one decimal: NaN, below the floor, at the
+// floor, negative, negative but rounded to 0.0, both zeros, positive.
+constexpr float kFlagLevels[] = {kNaN, -200.0f, -144.0f, -3.46f, -0.04f, -0.0f, 0.0f, 2.0f};
+
+std::string Utf8(const juce::String& text)
+{
+    return std::string(text.toRawUTF8());
+}
+
+TEST(ValueTextFlags, UnitOnlyAppendsSuffix)
+{
+    for (const float level : kFlagLevels)
+        for (const bool plus : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", plus " << plus);
+            EXPECT_EQ(Utf8(dB(level, 1, -144.0f, plus, true)), Utf8(dB(level, 1, -144.0f, plus, false)) + " dB");
+        }
+}
+
+TEST(ValueTextFlags, PlusOnlyPrecedesPositiveLevels)
+{
+    for (const float level : kFlagLevels)
+        for (const bool unit : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", unit " << unit);
+            const std::string sign = level > 0.0f ? "+" : "";
+            EXPECT_EQ(Utf8(dB(level, 1, -144.0f, true, unit)), sign + Utf8(dB(level, 1, -144.0f, false, unit)));
+        }
+}
+
 // Worked examples: -3.46 at one decimal prints as 3.5 behind a minus sign; -0.04 at one decimal
 // rounds to 0.0 with no sign, while -0.004 at two decimals keeps it. Below 1000 Hz no decimals are
 // printed, so 999.6 becomes "1000 Hz"; from 1000 up the value is shown in kHz, so 12345 at two
@@ -68,6 +99,10 @@
         TextCase{"AtFloorIsMinusInf", [] { return dB(-144.0f, 1, -144.0f, false, false); }, MINUS "Inf"},
         TextCase{"BelowFloorWithUnit", [] { return dB(-200.0f, 1, -144.0f, true, true); }, MINUS "Inf dB"},
         TextCase{"JustAboveFloor", [] { return dB(-143.9f, 1, -144.0f, false, false); }, MINUS "143.9"},
+        // Floors on either side of -144, so the argument itself must decide.
+        TextCase{"AtRaisedFloor", [] { return dB(-60.0f, 1, -60.0f, false, false); }, MINUS "Inf"},
+        TextCase{"JustAboveRaisedFloor", [] { return dB(-59.9f, 1, -60.0f, false, false); }, MINUS "59.9"},
+        TextCase{"AboveLoweredFloor", [] { return dB(-150.0f, 1, -200.0f, false, true); }, MINUS "150.0 dB"},
         TextCase{"NaNIsMinusInf", [] { return dB(kNaN, 1, -144.0f, true, true); }, MINUS "Inf dB"},
         TextCase{"RoundsToZeroAtOneDecimal", [] { return dB(-0.04f, 1, -144.0f, false, false); }, "0.0"},
         TextCase{"KeepsSignAtTwoDecimals", [] { return dB(-0.004f, 2, -144.0f, false, false); }, MINUS "0.00"},
